The test listener serves all its connections from one thread, but reading from one can hold up the rest. A slow reader's pause puts the whole thread to sleep, so with several slow readers each waits out the others' pauses. A peer that writes without a break can keep the thread reading from its connection alone, which delays other connections, session ends, frame waiters and shutdown. Reading from one connection should not hold up the others, and each slow reader should keep its own pace. Recorded frames, counts and broken-stream handling must stay as they are.

The listener has one thread, and `run()` gives it rounds: wait in `epoll_wait`, handle the events, end expired sessions, notify waiters. That works only if handling one event is short. Two of the reading paths break this rule, each in its own way, and I want to fix both because the cause is the same: a single call to `serve()` can take as long as one connection likes.

The first path is the slow reader. With `recordFramesSlowly`, `readFrames()` takes at most 16 KiB and then calls `sleep_for` for 1 ms before it returns. The present comment admits that this pause is on the only thread and delays the other connections as well. With one slow connection this hardly matters, but the cost adds up with every further one.

Take 50 slow connections that all have data waiting. Under the present lines each of their events costs a read plus at least 1 ms of sleep, so going round all 50 takes at least 50 ms. Each connection then gets 16 KiB per 50 ms, about 320 KiB a second, instead of the roughly 16 MiB a second that 16 KiB per millisecond suggests. The pace a test sees depends on how many links it opens, which is not what "a little at a time with pauses" promises.

The second path is the read loop itself. `readAndDiscard()` leaves its `for (;;)` only when `recv` would block or the connection ends, so any positive result, however small, leads to another read. `readFrames()` goes on whenever a read fills the whole 256 KiB chunk. A peer that writes as fast as the listener reads can keep either loop running. Until it falls behind, `run()` does not get to `endExpiredSessions()`, to the notification of waiters, or back to its check of `stopping`.

The simplest cure for the loops is one `recv` per event. The sockets are registered level-triggered, so epoll reports a socket again as long as data is left in it, and nothing is lost by returning early. Suppose 1 MiB is waiting on a `countFrames` connection. Today one event performs four full reads of 262144 bytes and then a fifth attempt. With one read per event, the same data takes four rounds, and other ready connections get their turn in between.

I considered keeping the loops and limiting them to a few reads per event. That needs a number nobody can justify, and it saves little: one extra `epoll_wait` per 256 KiB is probably small next to copying that much. For `readAndDiscard()` the single read even removes the extra `recv` that only finds out that the socket is empty. The short-read test at the end of `readFrames()` goes away too, since there is no second read left for it to avoid.

For the pause, the thread must remember when it is over rather than sleep through it. `Connection` already holds a session's end as a flag and a `time_point`, and I follow that pattern with `isPaused` and `pauseEnd`. `serve()` sets them after a slow read, and it can use the existing result of `readFrames()`, which is false once the connection has been ended. The pause then costs the thread a little bookkeeping and one more `epoll_ctl` call, but no sleep.

During the pause epoll has to stay silent about the socket, or the level-triggered registration would wake the thread again at once. Setting the event mask to 0 is not enough, because epoll still reports `EPOLLHUP` and `EPOLLERR` then, and a reset connection would make the thread spin. Removing the socket from the epoll set and adding it back would work, but it makes the meaning of `isWatched` murky. `EPOLLONESHOT` fits exactly: after one event the registration stays but reports nothing until `EPOLL_CTL_MOD` arms it again.

One-shot registration has a trap: every way out of a read that leaves the connection open must lead to a new arming, or the connection goes deaf. That includes a `recv` that would block or was interrupted. So `serve()` starts the pause whenever `readFrames()` returns true, not only when bytes came. `run()` arms the socket after `endExpiredSessions()`, so a connection whose session has just ended is probably already out of `watched` by then. An idle slow reader costs nothing after that, because it is armed once and simply waits for data.

If `closeAllConnections()` shuts a paused socket down, the event for it is held back. Arming the socket makes epoll look at its state again, so the hang-up is reported after at most a millisecond or so, and `serve()` takes its usual route for a connection that has ended. A new thread or a timer descriptor per connection would handle this as well, but the class is meant to serve hundreds of links from one thread, and both would add resources for a 1 ms delay.

The wait in `run()` must now end in time for a pause too. `millisecondsToNextSessionEnd()` already finds the earliest deadline over `watched`, so I let it consider `pauseEnd` as well. Its name becomes a little narrow, but it is declared in the header, which I leave alone, and a comment says why pauses count. The rounding works for short pauses: 0.99 ms left is cut to 0 and raised to 1, so a lone slow reader still reads about once a millisecond, close to what `sleep_for` gives.

For the 50 slow connections, a round then consists of up to 50 short reads with no sleep, and all the pauses run side by side. Each connection gets its 16 KiB roughly every millisecond, as long as copying the data does not itself become the limit. This is the one change in pace that a caller can notice, and it is intended. The arming loop in `run()` runs only for `recordFramesSlowly`, so the benchmarks that read receiver CPU time do not pay for another scan of `watched`.

The assembly of frames must not change. The header still takes only the bytes it lacks, a bad magic number or size still counts as broken and ends the connection, and a frame is still counted after the callback and after it is kept. All positions live in `Connection`, so it makes no difference whether the next bytes come from another pass of a loop or from the next event. The block only moves out one level, because the loop around it is gone.

A test should open several connections to one `recordFramesSlowly` listener, write a few hundred KiB on each, and compare every frame through `getFramesOfConnection()`, with a generous time limit so that a busy machine does not fail it. Another should keep a peer writing to a `discard` listener without a break and check that destroying the listener returns. A third should call `closeAllConnections()` on slow readers in the middle of a transfer and check that `getNumOpen()` is 0 and that a new connection is still served. The existing tests that read frames from a slow reader cover the single-connection case.

@@ -2,7 +2,8 @@
  * Serves loopback TCP connections from a single epoll thread, treating each as the listener's
  * Behaviour asks. The constructors bind the port and start the thread; run() then waits on the
  * listening socket, on an eventfd that other threads write through wake(), and on the connections
- * in `watched`, and hands each event to acceptAll() or serve(). Received bytes are put together
+ * in `watched`, and hands each event to acceptAll() or serve(). An event brings at most one read,
+ * so that one connection's data cannot keep the thread from the others. Received bytes are put together
  * into frames across reads, and a whole frame goes to the callback, then to `frames`, then into
  * the count that waiters look at. Other threads reach connections only under `lock`, and
  * closeAllConnections() shuts sockets down without closing their descriptors.
@@ -34,6 +35,11 @@
     */
     constexpr size_t slowReadBytes = 16 * 1024;
 
+    /** The pause after each of those reads. Every connection has its own, and the thread serves the
+        others meanwhile.
+    */
+    constexpr std::chrono::milliseconds slowReadPause { 1 };
+
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit an int. The bytes 2C 9E B4 F2 give 0xF2B49E2C, the frame magic.
     std::uint32_t littleEndian32 (const std::uint8_t* bytes)
@@ -66,6 +72,11 @@
     bool hasSessionEnd = false;
     SteadyClock::time_point sessionEnd;
 
+    // A slow reader pauses after each read. It stays in the epoll set and in `watched` meanwhile,
+    // but its one-shot registration reports nothing until run() arms it again at `pauseEnd`.
+    bool isPaused = false;
+    SteadyClock::time_point pauseEnd;
+
     std::uint8_t header[frameHeaderBytes] {};
     // Below 8 the next bytes belong to the header; at 8 they belong to the message. It returns to
     // 0 when a frame is complete.
@@ -284,8 +295,9 @@
 
     while (! stopping.load())
     {
-        // Sleeps until an event or the next session's end. A failed wait returns -1, which skips
-        // the event loop below and goes on to the checks after it.
+        // Sleeps until an event, the next session's end or the end of a slow reader's pause. A
+        // failed wait returns -1, which skips the event loop below and goes on to the checks after
+        // it.
         const auto numEvents = ::epoll_wait (epollHandle, events, 64, millisecondsToNextSessionEnd());
         const auto framesBefore = numFrames.load();
 
@@ -325,6 +337,28 @@
         }
 
         endExpiredSessions();
+
+        // Arms the slow readers whose pause is over. epoll checks the socket's state again then, so
+        // data or a shutdown that came during the pause is reported by the next wait.
+        if (behaviour == Behaviour::recordFramesSlowly)
+        {
+            const auto now = SteadyClock::now();
+
+            for (auto& entry : watched)
+            {
+                auto& c = *entry.second;
+
+                if (! c.isPaused || c.pauseEnd > now)
+                    continue;
+
+                c.isPaused = false;
+
+                epoll_event event {};
+                event.events = EPOLLIN | EPOLLONESHOT;
+                event.data.fd = c.handle;
+                ::epoll_ctl (epollHandle, EPOLL_CTL_MOD, c.handle, &event);
+            }
+        }
 
         // Notifies once per round, however many frames it brought. Taking and releasing waitLock
         // waits out a thread that has checked the count but is not yet asleep, which would
@@ -421,6 +455,11 @@
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = c.handle;
+
+    // A slow reader gets one event at a time, and the next only after run() has armed it again.
+    if (behaviour == Behaviour::recordFramesSlowly)
+        event.events |= EPOLLONESHOT;
+
     ::epoll_ctl (epollHandle, EPOLL_CTL_ADD, c.handle, &event);
     watched[c.handle] = &c;
     c.isWatched = true;
@@ -451,25 +490,29 @@
         case Behaviour::readThenAnswer: answer (c); break;
         case Behaviour::discard:        readAndDiscard (c); break;
 
-        default: readFrames (c); break;
-    }
-}
-
+        default:
+            // Pauses even if the read brought nothing, since only the end of a pause arms the
+            // one-shot registration again.
+            if (readFrames (c) && behaviour == Behaviour::recordFramesSlowly)
+            {
+                c.isPaused = true;
+                c.pauseEnd = SteadyClock::now() + slowReadPause;
+            }
+            break;
+    }
+}
+
+// Returns false once it has ended the connection. Reads once; epoll reports the socket again while
+// data is left.
 bool LoopbackListener::readAndDiscard (Connection& c)
 {
-    for (;;)
-    {
-        const auto received = ::recv (c.handle, chunk.data(), chunk.size(), MSG_DONTWAIT);
-
-        if (wouldBlock (received))
-            return true;
-
-        if (received <= 0)
-        {
-            endConnection (c, true);
-            return false;
-        }
-    }
+    const auto received = ::recv (c.handle, chunk.data(), chunk.size(), MSG_DONTWAIT);
+
+    if (received > 0 || wouldBlock (received))
+        return true;
+
+    endConnection (c, true);
+    return false;
 }
 
 // Returns false once it has ended the connection. The position within a frame is kept in the
@@ -477,97 +520,84 @@
 // frames.
 bool LoopbackListener::readFrames (Connection& c)
 {
-    const auto slowly = behaviour == Behaviour::recordFramesSlowly;
     const auto keepsFrames = behaviour != Behaviour::countFrames;
-    const auto wanted = slowly ? slowReadBytes : chunk.size();
-
-    for (;;)
-    {
-        const auto received = ::recv (c.handle, chunk.data(), wanted, MSG_DONTWAIT);
-
-        if (wouldBlock (received))
-            return true;
-
-        if (received <= 0)
+    const auto wanted = behaviour == Behaviour::recordFramesSlowly ? slowReadBytes : chunk.size();
+
+    // One read per event, however much is waiting; epoll reports the socket again while data is
+    // left.
+    const auto received = ::recv (c.handle, chunk.data(), wanted, MSG_DONTWAIT);
+
+    if (wouldBlock (received))
+        return true;
+
+    if (received <= 0)
+    {
+        endConnection (c, true);
+        return false;
+    }
+
+    const auto* bytes = chunk.data();
+    auto left = (size_t) received;
+
+    while (left > 0)
+    {
+        if (c.headerBytes < frameHeaderBytes)
         {
-            endConnection (c, true);
-            return false;
-        }
-
-        const auto* bytes = chunk.data();
-        auto left = (size_t) received;
-
-        while (left > 0)
-        {
-            if (c.headerBytes < frameHeaderBytes)
-            {
-                // Takes only what the header still lacks. If a frame with a 100-byte message
-                // arrives as 5 and then 103 bytes, the first read leaves headerBytes at 5, and the
-                // second gives 3 bytes to the header and 100 to the message.
-                const auto n = std::min (left, frameHeaderBytes - c.headerBytes);
-                std::memcpy (c.header + c.headerBytes, bytes, n);
-                c.headerBytes += n;
-                bytes += n;
-                left -= n;
-
-                if (c.headerBytes < frameHeaderBytes)
-                    continue;
-
-                c.frameSize = littleEndian32 (c.header + 4);
-                c.frameBytes = 0;
-
-                // Checked before the resize, so a broken size is never allocated. Past a bad
-                // header there is no telling where the next frame starts, so the stream is given
-                // up.
-                if (littleEndian32 (c.header) != frameMagic || c.frameSize > maxFrameBytes)
-                {
-                    ++numBroken;
-                    endConnection (c, false);
-                    return false;
-                }
-
-                c.frame.resize (c.frameSize);
-            }
-
-            // For an empty message n is 0 and the frame completes at once, even if the read ended
-            // with its header.
-            const auto n = std::min (left, c.frameSize - c.frameBytes);
-            std::memcpy (c.frame.data() + c.frameBytes, bytes, n);
-            c.frameBytes += n;
+            // Takes only what the header still lacks. If a frame with a 100-byte message
+            // arrives as 5 and then 103 bytes, the first read leaves headerBytes at 5, and the
+            // second gives 3 bytes to the header and 100 to the message.
+            const auto n = std::min (left, frameHeaderBytes - c.headerBytes);
+            std::memcpy (c.header + c.headerBytes, bytes, n);
+            c.headerBytes += n;
             bytes += n;
             left -= n;
 
-            if (c.frameBytes == c.frameSize)
-            {
-                if (frameCallback)
-                    frameCallback (c.index, c.frame.data(), c.frameSize);
-
-                if (keepsFrames)
-                {
-                    const std::lock_guard<std::mutex> sl (lock);
-                    frames.emplace_back (c.index, Frame { frameMagic, c.frame });
-                }
-
-                // Counted last: whoever sees the new count also finds the callback done and the
-                // frame kept.
-                numFrames.fetch_add (1);
-                c.headerBytes = 0;
-            }
+            if (c.headerBytes < frameHeaderBytes)
+                continue;
+
+            c.frameSize = littleEndian32 (c.header + 4);
+            c.frameBytes = 0;
+
+            // Checked before the resize, so a broken size is never allocated. Past a bad
+            // header there is no telling where the next frame starts, so the stream is given
+            // up.
+            if (littleEndian32 (c.header) != frameMagic || c.frameSize > maxFrameBytes)
+            {
+                ++numBroken;
+                endConnection (c, false);
+                return false;
+            }
+
+            c.frame.resize (c.frameSize);
         }
 
-        // One small read per event; epoll reports the socket again while data is left. The pause
-        // is on the listener's only thread, so it delays the other connections as well.
-        if (slowly)
+        // For an empty message n is 0 and the frame completes at once, even if the read ended
+        // with its header.
+        const auto n = std::min (left, c.frameSize - c.frameBytes);
+        std::memcpy (c.frame.data() + c.frameBytes, bytes, n);
+        c.frameBytes += n;
+        bytes += n;
+        left -= n;
+
+        if (c.frameBytes == c.frameSize)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            return true;
+            if (frameCallback)
+                frameCallback (c.index, c.frame.data(), c.frameSize);
+
+            if (keepsFrames)
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                frames.emplace_back (c.index, Frame { frameMagic, c.frame });
+            }
+
+            // Counted last: whoever sees the new count also finds the callback done and the
+            // frame kept.
+            numFrames.fetch_add (1);
+            c.headerBytes = 0;
         }
-
-        // A short read has most likely emptied the socket, which saves a further recv; epoll
-        // reports anything that comes later.
-        if ((size_t) received < wanted)
-            return true;
-    }
+    }
+
+    return true;
 }
 
 // One byte is enough to trigger the answer, and the rest of the request is not read. If the peer
@@ -670,10 +700,19 @@
     auto next = SteadyClock::time_point::max();
 
     for (auto& entry : watched)
-        if (entry.second->hasSessionEnd)
-            next = std::min (next, entry.second->sessionEnd);
-
-    // No session is due to end, and -1 makes epoll_wait wait without a time-out.
+    {
+        const auto& c = *entry.second;
+
+        if (c.hasSessionEnd)
+            next = std::min (next, c.sessionEnd);
+
+        // The end of a pause counts like a session's end: no event announces it, and run() has to
+        // arm the connection then.
+        if (c.isPaused)
+            next = std::min (next, c.pauseEnd);
+    }
+
+    // No session or pause is due to end, and -1 makes epoll_wait wait without a time-out.
     if (next == SteadyClock::time_point::max())
         return -1;
 
